Some ArchiveError messages give the wrong reason or read as broken sentences. Once a connection has had an I/O error, a later, unrelated failure can still be blamed on it, so a locked archive is reported as a full disk. Some reasons are also put in the wrong sentence, such as "the archive X no room left to write". When opening fails, a folder that we may not enter, or a regular file standing where the folder should be, is reported as a folder that does not exist. Messages should state the actual cause in a readable sentence; messages that are already right should keep their text.

The messages built here are what a user acts on, so a wrong reason sends that user to the wrong remedy. I see three separate ways in which the present code gives a wrong or garbled one: a system error that belongs to an earlier failure, a sentence form chosen apart from the reason it carries, and a check of the folder that treats every negative answer as absence.

The first concerns `sqlite3_system_errno`. SQLite documents it as the system error behind the most recent I/O error or failure to open a file. It is not reset by a later failure of another kind. `Fail` passes that number to `Reason` whatever the result code is, and the first test in `Reason` accepts `ENOSPC` or `EFBIG` without asking whether the code has anything to do with the file system.

Take a connection to /data/archive.sqlite that once got an I/O error with `EFBIG`. The message for that failure is right. Later, another program holds the lock and `Fail(SQLITE_BUSY, "writing")` runs. The number is still `EFBIG`, so `Reason` returns the full-disk text before it reaches the test for `SQLITE_BUSY`. The user is told to free disk space when the remedy is to close the other program.

The same example shows the second fault. `Fail` decides from the primary code whether the reason reads after the file's name, and `SQLITE_BUSY` is in that list. The result is "the archive /data/archive.sqlite no room left to write (the disk is full or the file has reached its size limit) (while writing)". With the system error taken into account only where it belongs, the same call gives "the archive /data/archive.sqlite is locked by another program and stayed locked beyond the wait (while writing)".

Limiting the system error does not cure every mismatch, though. `SQLITE_CANTOPEN` with `ENOSPC` is a legitimate pair, and it also yields the full-disk text while `Fail` treats the code as being about the file. In the other direction, `SQLITE_PERM` and `SQLITE_AUTH` produce "cannot be opened" but are missing from the list in `Fail`, so the user reads "writing the archive X failed: cannot be opened". The two decisions are made in two places and have drifted apart.

I could repair the list in `Fail` by adding the missing codes and comparing more texts, as it already does with "is read-only". That keeps the cause in place: any new branch in `Reason` would need a matching entry elsewhere. It is sounder to let the branch that chooses the words also say where they go. I therefore return a small struct with the text and an `aboutFile` flag, and call the function `ReasonFor` so that the struct can have the name `Reason`. `Fail` then only picks the sentence form from the flag, and the comparison with "is read-only" is no longer needed.

For the stale number, a helper `SystemErrorBehind` returns the system error only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and 0 otherwise. Those two match what SQLite documents for the number. The cases that need it still work: a size limit reported as an I/O error with `EFBIG` still gives the full-disk text, and `EROFS` under an I/O error or a failed open still gives "is read-only". `SQLITE_FULL` and `SQLITE_READONLY` are recognised by their own codes and do not need the number at all.

The fallback for unlisted codes benefits too. Today a constraint failure after an old I/O error would carry that old error in brackets behind SQLite's own detail. With the helper the number is 0 for such a code, so only the detail remains. Two branches append the system error in the same way, so I put that into `WithSystemError`, which leaves the text alone when the number is 0.

The constructor has the sentence problem in its simplest form: it always writes the name, a space and the reason. For an out-of-memory failure without a more specific cause this gives "the archive X out of memory". I keep the present form when the reason is about the file and use "opening the archive X failed: out of memory" otherwise. I do not append "(while opening)" to the first form, because those messages are correct as they stand and their text should not move. The helper also takes over the check for a null handle, which the constructor needs because a failed open may leave none.

The third fault is in `WhyNotOpened`. `fs::exists` with an error code returns false both when the file is absent and when the system refuses to look. For /srv/private/data/archive.sqlite, where /srv/private may not be searched, the function goes on to the folder, `fs::is_directory` also returns false, and the user reads that the folder does not exist. It may well exist, and creating it is not the cure.

I ask for the status of the file once instead. The standard library gives `file_type::none` when the status cannot be determined, which is distinct from `not_found`. In that case the function returns "cannot be opened (Permission denied)" for the example, using the message of the error code. This is the same wording that a failed `access` call on an existing file already gets. It also applies when the file's own folder may not be searched; there the present code can say "cannot be made in its folder", although it does not know whether the file is already there.

A path such as /data/notes.txt/archive.sqlite, with notes.txt a regular file, takes another route: its status is `not_found`, so the folder check does run. Today the answer is "its folder /data/notes.txt does not exist", which is plainly untrue. I test existence first and keep that sentence for a folder that is really missing, then test `is_directory` and say "cannot be made: /data/notes.txt is not a folder". The later `access` check on the folder and its messages are unaffected.

For callers, the exception type stays `ArchiveError` and no signature in the header moves. Only the text differs, and only in the cases above. Code that matches on message text probably looks for phrases such as "no room left" or "is locked", which survive word for word, but that is still worth checking, above all for anything that expects "does not exist" for a path under a regular file.

Tests should pin down the combinations, not just the single codes. The most valuable one provokes an I/O error with a size limit on a connection and then a lock conflict on the same connection, and expects the message about the lock. A second calls `Fail` with `SQLITE_PERM` and expects "cannot be opened (while writing)" after the name. Opening a path below a regular file should mention that it is not a folder, and a missing folder should keep its present text. The case of a folder that may not be searched has to be skipped when the tests run as root, since root is not refused there.

@@ -12,35 +12,54 @@
 namespace quorbel::sqlite {
 namespace {
 
-// What a result code means for the user of the file (an archive, the outbox).
-std::string Reason(int code, int systemError, const char* detail, const std::string& holds) {
+// Why something failed, and where the words go in a message. A text about the file follows the
+// file's name ("is read-only"); any other text follows what was being done and a colon ("no room
+// left to write").
+struct Reason {
+    std::string text;
+    bool aboutFile = false;
+};
+
+// The system's error behind a result code, or 0 when the code has none. SQLite sets the number
+// only when reading, writing or opening a file fails, and keeps it afterwards: under any other
+// code it belongs to an earlier failure of the connection and would explain the wrong one.
+int SystemErrorBehind(sqlite3* db, int code) {
+    const int primary = code & 0xFF;
+    if (db == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The text, with the system's error in brackets after it when there is one.
+std::string WithSystemError(std::string text, int systemError) {
+    if (systemError != 0)
+        text += std::string(" (") + std::strerror(systemError) + ")";
+    return text;
+}
+
+// What a result code means for the user of the file (an archive, the outbox). systemError is what
+// SystemErrorBehind gives for the code.
+Reason ReasonFor(int code, int systemError, const char* detail, const std::string& holds) {
     // Extended result codes are on (see the constructor), so the low byte gives the primary code.
-    // Disk-full and size-limit errors are checked first, by SQLite code or by system errno. Each
-    // text is written to follow the file's name.
+    // Disk-full and size-limit errors are checked first, by SQLite code or by system errno.
     const int primary = code & 0xFF;
     if (primary == SQLITE_FULL || systemError == ENOSPC || systemError == EFBIG)
-        return "no room left to write (the disk is full or the file has reached its size limit)";
+        return {"no room left to write (the disk is full or the file has reached its size limit)",
+                false};
     if (primary == SQLITE_READONLY || systemError == EROFS)
-        return "is read-only";
+        return {"is read-only", true};
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return "is locked by another program and stayed locked beyond the wait";
+        return {"is locked by another program and stayed locked beyond the wait", true};
     // holds names what the file should be, for example an archive.
     if (primary == SQLITE_NOTADB)
-        return "is not an " + holds + " (not an SQLite database)";
+        return {"is not an " + holds + " (not an SQLite database)", true};
     if (primary == SQLITE_CORRUPT)
-        return "is damaged (" + std::string(detail) + ")";
-    if (primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_AUTH) {
-        std::string reason = "cannot be opened";
-        if (systemError != 0)
-            reason += std::string(" (") + std::strerror(systemError) + ")";
-        return reason;
-    }
+        return {"is damaged (" + std::string(detail) + ")", true};
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_AUTH)
+        return {WithSystemError("cannot be opened", systemError), true};
     // For codes not listed above, SQLite's own detail is used, with the system error appended when
     // there is one.
-    std::string reason = detail;
-    if (systemError != 0)
-        reason += std::string(" (") + std::strerror(systemError) + ")";
-    return reason;
+    return {WithSystemError(detail, systemError), false};
 }
 
 // Why a file cannot be opened for writing, found by asking the system directly: SQLite's own
@@ -50,7 +69,13 @@
     // An empty result means no reason was found, and the constructor then falls back to SQLite's
     // code. errno is read right after the failing access call, before anything can change it.
     std::error_code error;
-    if (fs::exists(path, error)) {
+    const fs::file_status file = fs::status(path, error);
+    // The system may refuse even to look, for example when a folder on the way may not be
+    // searched. Whether the file or its folder exists is then unknown, and the refusal is the
+    // reason.
+    if (file.type() == fs::file_type::none)
+        return "cannot be opened (" + error.message() + ")";
+    if (fs::exists(file)) {
         if (::access(path.c_str(), R_OK | W_OK) != 0)
             return errno == EROFS ? "is read-only (its file system is mounted read-only)"
                                   : std::string("cannot be opened (") + std::strerror(errno) + ")";
@@ -59,8 +84,11 @@
     // For a file that does not exist yet, the question is whether its folder exists and can be
     // written.
     const fs::path folder = fs::absolute(fs::path(path), error).parent_path();
+    if (!fs::exists(folder, error))
+        return "cannot be made: its folder " + folder.string() + " does not exist";
+    // A regular file can stand where the path needs a folder.
     if (!fs::is_directory(folder, error))
-        return "cannot be made: its folder " + folder.string() + " does not exist";
+        return "cannot be made: " + folder.string() + " is not a folder";
     if (::access(folder.c_str(), W_OK) != 0) {
         if (errno == EROFS)
             return "cannot be made: its folder is read-only (a file system mounted read-only)";
@@ -77,13 +105,16 @@
     // before throwing; sqlite3_close_v2 accepts null.
     const int code = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (code != SQLITE_OK) {
-        const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
-        std::string reason = WhyNotOpened(path);
-        if (reason.empty())
-            reason = Reason(code, systemError, sqlite3_errstr(code), m_holds);
+        const int systemError = SystemErrorBehind(m_db, code);
+        // What WhyNotOpened finds is always about the file.
+        Reason reason{WhyNotOpened(path), true};
+        if (reason.text.empty())
+            reason = ReasonFor(code, systemError, sqlite3_errstr(code), m_holds);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw ArchiveError(Named() + " " + reason);
+        if (reason.aboutFile)
+            throw ArchiveError(Named() + " " + reason.text);
+        throw ArchiveError("opening " + Named() + " failed: " + reason.text);
     }
     // With extended codes on, Reason and Fail mask with 0xFF to get the primary code.
     sqlite3_extended_result_codes(m_db, 1);
@@ -94,20 +125,14 @@
 }
 
 // Fail always throws. A busy file gives "<name> is locked … (while writing)". A full disk gives
-// "writing <name> failed: no room left…". The check for "is read-only" catches EROFS reported
-// under a different SQLite code.
+// "writing <name> failed: no room left…". The reason itself says which of the two forms it takes,
+// since one SQLite code can stand for either, depending on the system's error.
 void Database::Fail(int code, const std::string& doing) const {
-    const std::string reason =
-        Reason(code, sqlite3_system_errno(m_db), sqlite3_errmsg(m_db), m_holds);
-    const int primary = code & 0xFF;
-    // Reasons that describe the file read after its name; the others after what was being done.
-    const bool aboutFile = primary == SQLITE_READONLY || primary == SQLITE_BUSY ||
-                           primary == SQLITE_LOCKED || primary == SQLITE_NOTADB ||
-                           primary == SQLITE_CORRUPT || primary == SQLITE_CANTOPEN ||
-                           reason == "is read-only";
-    if (aboutFile)
-        throw ArchiveError(Named() + " " + reason + " (while " + doing + ")");
-    throw ArchiveError(doing + " " + Named() + " failed: " + reason);
+    const Reason reason =
+        ReasonFor(code, SystemErrorBehind(m_db, code), sqlite3_errmsg(m_db), m_holds);
+    if (reason.aboutFile)
+        throw ArchiveError(Named() + " " + reason.text + " (while " + doing + ")");
+    throw ArchiveError(doing + " " + Named() + " failed: " + reason.text);
 }
 
 void Database::Execute(const char* sql) {
